Company capital and share nominal values show the currency exactly as the source text writes it, merely upper-cased. Only the code "EUR" becomes "€", so "Ευρώ" is displayed as "18.000 ΕΥΡΏ" and "δρχ." as "18.000 ΔΡΧ.", even in the English interface. Amounts whose currency is the euro's usual Greek or English name, its sign or its ISO number should read "€". The drachma written in the same ways should read "GRD". Letter case, accents, dots and spaces should not matter, nor should a Greek Ε typed in "EUR". Currency texts outside these spellings must look as they do today.

The currency that amount() receives is free text, and the present code already half admits that: it trims the text, upper-cases it and treats a missing or blank value as EUR. After that it makes a single exact comparison with "EUR". Whatever matches becomes "€", and whatever does not match is printed after the number as it stands.

That comparison works for a clean code in any letter case, but it fails for every other way of writing the same currency. "Euro", "Ευρώ" and the ISO number 978 all mean EUR, yet none of them equals "EUR" after trimming and upper-casing. The sign "€" comes out right only by accident, because it is echoed back unchanged.

The fallback is also ugly in Greek. QString::toUpper() keeps the accent, so "Ευρώ" turns into "ΕΥΡΏ", although Greek capitals are normally written without accents. A numeric code is worse, because amount() with "978" and 18000 gives "18.000 978", which reads like a broken number and not like a sum with a currency.

The language of the interface matters too. The currency text does not pass through any translation in amount(), so an English reader who gets "18.000 ΔΡΧ."-style output sees Greek letters after an English-formatted number. An ISO code such as GRD reads the same in both languages, and a code is what amount() already prints for any currency other than the euro.

I know of two callers, both in the GEMI section: one shows the company's capital and the other the nominal value of its shares, and both pass the same capitalCurrency. Solving this inside amount() therefore keeps the two figures consistent with each other. Cleaning the text in the callers would repeat the same rule twice and leave the next caller to remember it.

I want to normalise for the lookup only, and not for display. currencyKey() decomposes the text, upper-cases it, and drops combining marks, white space and dots. The decomposition has to come first: a precomposed "ώ" is a single character, and only after NormalizationForm_D does its accent become a separate mark that isMark() can recognise and skip.

The key then goes into a small QHash from known spellings to ISO codes. I prefer a table to a chain of comparisons, because the spellings are plain data, and a further one costs a single row. The table is a function-local static, so it is built at the first call and reused afterwards. It holds only ISO codes, which do not depend on the interface language, so a language change cannot make it stale.

The default argument of QHash::value() carries the compatibility rule. When the key is unknown, currencyCode() returns currency.trimmed().toUpper(), which is exactly the expression that amount() uses now. The stripped key itself never reaches the screen. " usd " still gives "USD", and a text like "US D" still gives "US D", without losing its inner space.

Two examples show the difference. With "Ευρώ" and 18000 in Greek, the present code compares "ΕΥΡΏ" with "EUR", finds no match and gives "18.000 ΕΥΡΏ". In the new code the key is "ΕΥΡΩ", the table yields EUR, and the unchanged return statement prints "18.000 €". With "δρχ." and 18000, the present result is "18.000 ΔΡΧ.", whereas the new key "ΔΡΧ" yields GRD and the text becomes "18.000 GRD".

One spelling needs a row of its own because nobody can see it. The Greek capital epsilon, U+0395, looks the same as the Latin E, so "EUR" typed with a Greek keyboard layout for its first letter fails the comparison while looking perfectly correct on screen. I write that row with an escape, since a literal Greek letter there would look like a duplicate of the "EUR" row. Upper-casing also maps the small epsilon to it, so the lower-case form matches too.

I considered folding all Greek letters that resemble Latin ones, but that is more than this needs. Such a fold would also change the genuine Greek words in the table, so both sides of the lookup would have to be folded, and a reader would have to work out what each key looks like afterwards. A single explicit row covers the one code that amount() treats specially.

I limit the table to the euro and the drachma. Both are natural for Greek companies, the second probably only in old capital figures, and each spelling I include has just one meaning as a currency. A bare "$" does not have that property, since several currencies use it, so guessing USD could misstate a sum. It keeps falling through to the present behaviour. I also do not convert drachmas to euros: the number stays as given, and only its currency text becomes uniform.

The blank cases stay where they are. amount() still checks for a missing or blank currency before it calls currencyCode(), so those still count as EUR. A text that consists only of a dot passes that check and produces an empty key. The table has no empty key, so the dot is printed as it is today. The function's signature does not change, and the existing expectation that "eur" with 18000 gives "18.000 €" still holds, because the key "EUR" maps to itself.

A test should pin one case for each rule: "Ευρώ" for the accent, "δρχ." for the dot, "978" for the number, and "\u0395UR" for the Greek epsilon. It should also hold " usd " at "USD" and one unknown text with an inner space, so that the fallback is proven to return the caller's text and not the key. Running the drachma case in English as well would confirm that no Greek letters remain after the number. The comment in amount() and the one at the top of the file should mention the new spellings, since the present comment describes only the blank and upper-case rules.

@@ -2,12 +2,14 @@
  * Turns numbers into display text in the app's language and works out ratios and growth. The
  * formatters share one locale, one rounding rule and the ASCII minus, and show a dash for a value
  * that is not finite. decimal() is the base of the money texts, oneDecimal() that of the
- * percentages.
+ * percentages. amount() also takes the euro and the drachma by name, sign or ISO number, since a
+ * currency arrives as free text; any other currency is shown as it is written, in upper case.
  */
 #include "company_numbers.h"
 
 #include "i18n.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <cmath>
@@ -39,6 +41,54 @@
     // Negative zero compares equal to 0 and is replaced: -0.04 at one decimal would otherwise
     // print with a minus.
     return r == 0 ? 0.0 : r; // no "-0"
+}
+
+/**
+ * The form in which a currency text is looked up: upper case, without accents, dots and spaces.
+ * It serves the lookup only and is never shown.
+ */
+QString currencyKey(const QString &currency)
+{
+    // Decomposed first, so that the accent of "Ευρώ" is a mark of its own and can be left out;
+    // toUpper() alone would give "ΕΥΡΏ".
+    const QString decomposed = currency.normalized(QString::NormalizationForm_D).toUpper();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.isSpace() || c == QLatin1Char('.'))
+            continue;
+        key.append(c);
+    }
+    return key;
+}
+
+/**
+ * The ISO code of a currency given by code, name, sign or ISO number. A text without a row comes
+ * back trimmed and in upper case, otherwise as written.
+ */
+QString currencyCode(const QString &currency)
+{
+    // The keys are written as currencyKey() gives them. Signs that several currencies share, such
+    // as "$", have no row.
+    static const QHash<QString, QString> codes = {
+        {QStringLiteral("EUR"), QStringLiteral("EUR")},
+        // Begins with the Greek capital epsilon, which looks the same as the Latin E.
+        {QStringLiteral("\u0395UR"), QStringLiteral("EUR")},
+        {QStringLiteral("€"), QStringLiteral("EUR")},
+        {QStringLiteral("EURO"), QStringLiteral("EUR")},
+        {QStringLiteral("EUROS"), QStringLiteral("EUR")},
+        {QStringLiteral("ΕΥΡΩ"), QStringLiteral("EUR")},
+        {QStringLiteral("978"), QStringLiteral("EUR")},
+        {QStringLiteral("GRD"), QStringLiteral("GRD")},
+        {QStringLiteral("₯"), QStringLiteral("GRD")},
+        {QStringLiteral("ΔΡΧ"), QStringLiteral("GRD")},
+        {QStringLiteral("ΔΡΑΧΜΗ"), QStringLiteral("GRD")},
+        {QStringLiteral("ΔΡΑΧΜΕΣ"), QStringLiteral("GRD")},
+        {QStringLiteral("DRACHMA"), QStringLiteral("GRD")},
+        {QStringLiteral("DRACHMAS"), QStringLiteral("GRD")},
+        {QStringLiteral("300"), QStringLiteral("GRD")},
+    };
+    return codes.value(currencyKey(currency), currency.trimmed().toUpper());
 }
 
 } // namespace
@@ -87,8 +137,9 @@
 
 QString amount(const std::optional<QString> &currency, double value)
 {
-    // A missing or blank currency counts as EUR; " usd " is shown as "USD".
-    const QString code = currency && !currency->trimmed().isEmpty() ? currency->trimmed().toUpper() : QStringLiteral("EUR");
+    // A missing or blank currency counts as EUR; " usd " is shown as "USD", "Ευρώ" as "€" and
+    // "δρχ." as "GRD", which reads the same in both languages.
+    const QString code = currency && !currency->trimmed().isEmpty() ? currencyCode(*currency) : QStringLiteral("EUR");
     return decimal(value) + QLatin1Char(' ') + (code == QLatin1String("EUR") ? QStringLiteral("€") : code);
 }
 
